A save already waits until the file's bytes are on the disk, but a power cut just after it reports success can still bring back the old file, because the replacement is recorded in the folder and that record is not waited for. The same goes for private files and folders that have just been created: they can be gone after a crash. Please have saves and newly made files and folders also ask the system to put their folder entries on the disk before returning success. Where a folder cannot be synced, results should stay as they are.

In saveInto the order today is fsync on the temporary file, then file.commit(), then return true. The fsync covers the contents of the temporary file. The commit is a rename, which changes the folder and not the file, and no call waits for that change. So true can be returned while the rename exists only in the kernel's cache.

The old file is not damaged by this, since after a power cut the name leads either to the old contents or to the new ones. What fails is the meaning of success: the caller has been told that the save is done, and the next start may show the previous version. The evening log and the info file are both saved this way, so a user could lose an entry that the program had treated as safe.

The other places that make names have the same gap. createPrivate closes the new file and returns true. openRegular passes O_CREAT for modes that write, so it can add a name as well. makeFolder may add several names, because mkpath makes the missing parents before mkdir makes the last level. None of these syncs the folder that received the new entry.

The POSIX remedy is to open the containing folder and call fsync on that descriptor. I put this in syncFolder, with a second helper, syncName, that works out which folder to sync for a given path. Changing only saveInto would be smaller, but a durable save inside a folder whose own entry is not durable can still vanish with that folder. That is why makeFolder has to be covered too. A global sync() would avoid working out paths, but it would make a small save wait for every other program's pending writes.

Choosing the folder needs some care with symbolic links. If /data/notes.txt is a link to /store/notes.txt, QSaveFile, as far as I know, follows the link and replaces the target, so the entry that changes is in /store. Syncing /data would then do nothing useful. syncName therefore takes canonicalFilePath() of the path once the file is in place, and syncs the parent of that result. If the canonical path is empty because the name has already gone again, it does nothing.

The next question is what to do when the folder sync fails. In saveInto the rename has already happened at that point, and the header promises that on any failure the old file is kept and false is returned. Returning false there would break that promise, since the old file has been replaced. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saves that succeed there now must go on succeeding, so syncFolder reports nothing and the return values do not depend on it.

In openRegular I want to sync only when the call made the file, because an ordinary open for reading or updating adds no name. open() with O_CREAT does not say whether it created anything, so I check QFileInfo::exists beforehand and only for modes that include WriteOnly. ReadWrite contains that bit, so it is covered as well. Using O_EXCL with a second open as a fallback would be exact, but it would complicate the error paths for little gain. If another process creates the file between the check and the open, the cost is one unneeded sync. If the file is deleted in that interval, the sync is missed and the behaviour is what it is now. I also keep the name in a local variable, so that the later sync does not rely on what the QFile reports after it has been opened from a descriptor.

For makeFolder, the missing levels have to be collected before mkpath runs, because afterwards nothing distinguishes a new folder from an old one. missingFolders walks upwards from the parent until it meets a folder that exists. An empty path has an empty parent, for which the walk returns at once, and mkpath then decides the result as before. The walk also stops if going up does not shorten the path, so it cannot loop forever on an odd relative name.

Take a save to an ordinary file /data/notes.txt. Under the present lines the temporary file is synced and renamed, and true comes back with /data never synced. Under the new lines the canonical path is /data/notes.txt, so /data is opened, synced and closed before the same true comes back. With the link described above, /store is synced instead.

Now take makeFolder("/data/a/b/c") where only /data exists. Today /data/a and /data/a/b come from mkpath, c comes from mkdir, and the result is true with no sync. With the change, missingFolders("/data/a/b") gives /data/a and /data/a/b in that order. The syncs then go to /data, /data/a and finally /data/a/b, which holds the entry for c. Working from the outside inwards means that a crash partway through leaves a chain that is still reachable.

The price is one more fsync per save or new file, and one per level for new folders. That can be felt on a slow disk, but a save already waits for one fsync, and these calls are probably rare compared with the rest of the program's work. A folder that already exists still returns early from makeFolder and costs nothing extra.

A unit test cannot cut the power, so the tests should pin the results around the sync. Useful cases are a save through a link, which should leave the link in place and update its target, and a save into a folder with mode 0300, which should still return true. I would also test makeFolder with several missing levels and with an empty path, where it should return false rather than hang. The sync calls themselves can be checked by tracing system calls or by interposing fsync.

@@ -26,6 +26,45 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks for the entries of `folder` to be written to the disk. The fsync() of a file covers its
+// bytes but not its name: the name belongs to the folder, and a power cut could still undo a
+// rename or lose a new file.
+// A failure is not reported: some file systems refuse to sync a folder, and by this time the
+// file or folder is in place, so there is nothing left to take back.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Syncs the folder that holds the name of the file or folder at `path`. When `path` is a link,
+// that is the folder of what it leads to.
+void syncName(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        syncFolder(QFileInfo(real).absolutePath());
+}
+
+// `folder` and the folders above it that do not exist yet, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString above = QFileInfo(level).absolutePath();
+        if (above.size() >= level.size())
+            break; // no way further up
+        level = above;
+    }
+    return missing;
 }
 
 bool saveInto(QSaveFile &file, const QByteArray &bytes, QString *error)
@@ -53,6 +92,8 @@
         return cancel(errnoText(errno));
     if (!file.commit())
         return fail(error, file.errorString());
+    // The new file has taken the old one's place; make that last as well.
+    syncName(file.fileName());
     return true;
 }
 
@@ -67,7 +108,10 @@
         flags |= O_WRONLY | O_CREAT;
     else
         flags |= O_RDONLY;
-    const QByteArray name = QFile::encodeName(file.fileName());
+    const QString path = file.fileName();
+    // open() does not tell whether it made the file, so look beforehand.
+    const bool isNew = (mode & QIODevice::WriteOnly) && !QFileInfo::exists(path);
+    const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), flags, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return fail(error, errno == ENXIO ? QStringLiteral("Not a regular file.") : errnoText(errno));
@@ -81,6 +125,8 @@
         ::close(fd);
         return fail(error, file.errorString());
     }
+    if (isNew)
+        syncName(path);
     return true;
 }
 
@@ -90,6 +136,7 @@
     if (!make.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFile))
         return false;
     make.close();
+    syncName(path);
     return true;
 }
 
@@ -117,9 +164,17 @@
     if (info.exists())
         return info.isDir();
     const QString parent = info.absolutePath();
+    // Collected before mkpath(): afterwards a new parent looks like any other folder.
+    const QStringList newParents = missingFolders(parent);
     if (!QDir().mkpath(parent))
         return false;
-    return QDir().mkdir(info.absoluteFilePath(), PrivateFolder) || QFileInfo(path).isDir();
+    if (!QDir().mkdir(info.absoluteFilePath(), PrivateFolder) && !QFileInfo(path).isDir())
+        return false;
+    // From the outside in, so that a crash on the way leaves no folder without its parent.
+    for (const QString &folder : newParents)
+        syncName(folder);
+    syncName(info.absoluteFilePath());
+    return true;
 }
 
 namespace {
